CompactTextString should print everything a message holds, but today it leaves content out or distorts it. Extensions that are set and fields the schema does not know vanish without a trace. A float field of 0.1 prints as 0.10000000149011612. An enum number without a name prints as a label the schema does not contain, and map entries come out in no fixed order. This text goes into error messages, where a missing or shifting part misleads the reader.

Please cover these cases in the existing one-line style. Messages made only of other declared fields must print exactly as now.

CompactTextString hands the message to AppendCompact, which loops over d->field(i) and writes each declared field that is set. The registry puts this text into its "collected metric" errors, so a person reads it to find out what was wrong with a metric. If the text omits something the message contains, the error describes a different message from the one that failed.

The first omission comes from that loop. Descriptor::field covers only the fields declared in the message itself. An extension that is set on the message is not among them, and neither is a field that the parser kept as unknown because the schema has no entry for its number. Both are skipped silently, so the output looks complete when it is not.

The second problem is in the CPPTYPE_FLOAT case. It stores the result of GetFloat in a double and then calls GoFormatFloat, which asks to_chars for the shortest digits that identify that double. A float of 0.1 becomes the double 0.10000000149011612, and all of those digits are printed. The correct question is which digits identify the float, and the answer is 0.1.

The enum case calls GetEnum and prints name(). For an open enum holding a number without a declared value, the library returns a descriptor it makes up for that number, and the made-up name appears in no schema. The number itself is the honest output. GetEnumValue with FindValueByNumber lets me print the declared name when there is one and the number otherwise.

Maps are the last case. Reflection presents a map field as a repeated message field, and its element order follows the hash table, so two equal messages can print differently. That is awkward for an error text and worse for a test that compares it. Sorting the entries by key fixes the order. I compare keys by their own type and not by their printed text, because as text "10" sorts before "9".

An obvious alternative is to replace the whole loop with ListFields, which returns declared fields and extensions together. I decide against it because ListFields sorts by field number, while the existing output follows descriptor order, and those orders can differ. So the descriptor loop stays for declared fields, and ListFields supplies only the extensions, which follow in number order. I call it only when extension_range_count is above zero, so a message type that admits no extensions does not pay for building the list.

Another alternative is the library's own TextFormat printer. It would bring its own conventions for numbers, separators and escapes, whereas this output has entries such as gauge:<value:0 >. Extending the existing walk keeps one style. An extension is written with its full name in square brackets, so it cannot be mistaken for a declared field, and an unknown field is written with its number in place of a name.

For floats, both widths need the same layout rules, so I separate the two concerns that GoFormatFloat mixes. FormatShortest is a template that calls to_chars at the width of its argument, and LayOutScientific turns the scientific text into the final form. GoFormatFloat keeps its NaN and infinity checks and then calls FormatShortest with its double, so its results do not change. AppendFloating serves both field types and keeps the lowercase nan, inf and -inf. The layout code stays where it is in a reopened unnamed namespace, with a declaration further up, because moving it would only obscure what changes.

Take a message with a float field ratio set to 0.1. Today to_chars receives the widened double and yields 1.0000000149011612e-01, so the output is ratio:0.10000000149011612 followed by a blank. With the float overload to_chars yields 1e-01. The digits are then "1" with exponent -1, dp is 0, and the layout writes "0", the point and "1". The output becomes ratio:0.1 followed by a blank.

Now take a message whose string field name is "a" and which also carries an unknown varint 5 under number 7. The present loop prints name:"a" and its blank, and nothing suggests that field 7 exists. The new code goes on to AppendUnknown and prints name:"a" 7:5 with the usual blank at the end. If the same message has a set int32 extension demo.level equal to 3, [demo.level]:3 stands between those two entries.

Unknown fields carry only a wire type, so their values cannot be interpreted further. A varint or a fixed-width value prints as an unsigned integer, which means a negative int32 shows up as a very large number and a double as its raw bits. A length-delimited value could be a string or a nested message, and guessing could be wrong, so it goes through AppendProtoString as bytes. A group is unambiguous, so AppendUnknown recurses and puts the contents in angle brackets like any nested message.

For map entries there is a question about defaults. A singular field is printed only when HasField says it is set, and I do not want the output for an empty key or a zero value to depend on how the library tracks presence inside an entry. AppendMap therefore always writes both the key and the value. Reading an unset singular field through reflection returns its default, so this is safe for every value type, nested messages included.

Existing callers should see no difference. The registry passes the result of ToProto, which probably sets only ordinary declared fields and no float, map or extension; that still has to be checked against the metric schema. For double, integer, bool, string and nested message fields, the values and the blank after each entry are produced as before. Declared enum values also keep their names, since FindValueByNumber finds the same descriptor.

Tests should pin down each case separately. A float of 0.1 must print as 0.1, and a double of the widened value must still show its long form. An enum number without a name must print as that number. A map with keys 10 and 9 must list 9 first, and an entry with an empty key and a zero value must show both parts. A message with a declared field, an extension and unknown fields of each wire type should fix the order of the three groups, including an unknown group with a nested number.

@@ -1,20 +1,24 @@
 /*
  * Reproduces Go's text formatting of strings, floats and protobuf messages. GoQuote walks UTF-8
  * runes, copying printable ones and escaping the rest. GoFormatFloat lays out to_chars' shortest
- * digits under Go's exponent rules. CompactTextString walks a message by reflection into one line,
- * using GoFormatFloat for numbers and octal escapes for string bytes. The helpers share no state;
+ * digits under Go's exponent rules. CompactTextString walks a message by reflection into one line:
+ * declared fields, then extensions, then unknown fields. Floating-point values share GoFormatFloat's
+ * layout at their own width, and string bytes get octal escapes. The helpers share no state;
  * AppendCompact and AppendValue call each other for nested messages.
  */
 #include "prom/gofmt.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -42,6 +46,17 @@
   out->append(buf);
 }
 
+std::string LayOutScientific(std::string_view sci);
+
+// The shortest text that reads back as the finite value v. T decides how many digits that takes:
+// the float 0.1f needs only "0.1", the double of the same value "0.10000000149011612".
+template <typename T>
+std::string FormatShortest(T v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return LayOutScientific(std::string_view(buf, res.ptr - buf));
+}
+
 // The string form of golang/protobuf's text marshaler: bytes outside
 // printable ASCII as three-digit octal escapes.
 void AppendProtoString(std::string* out, std::string_view s) {
@@ -80,13 +95,25 @@
 
 void AppendCompact(std::string* out, const google::protobuf::Message& m);
 
+// The value of a double or float field; NaN and infinities are lowercase here (nan, inf, -inf),
+// unlike in GoFormatFloat.
+template <typename T>
+void AppendFloating(std::string* out, T v) {
+  if (std::isnan(v))
+    out->append("nan");
+  else if (std::isinf(v))
+    out->append(v > 0 ? "inf" : "-inf");
+  else
+    out->append(FormatShortest(v));
+}
+
 void AppendValue(std::string* out, const google::protobuf::Message& m,
                  const google::protobuf::FieldDescriptor* f, int index) {
   using FD = google::protobuf::FieldDescriptor;
   const google::protobuf::Reflection* r = m.GetReflection();
   const bool rep = f->is_repeated();
-  // Doubles and floats print NaN and infinities in lowercase (nan, inf, -inf) and every other
-  // value through GoFormatFloat; an enum writes its value's name, not its number.
+  // Doubles and floats are each formatted at their own width; an enum writes its value's name, or
+  // its number when the schema has no name for it.
   switch (f->cpp_type()) {
     case FD::CPPTYPE_MESSAGE:
       out->push_back('<');
@@ -96,23 +123,12 @@
     case FD::CPPTYPE_STRING:
       AppendProtoString(out, rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f));
       break;
-    case FD::CPPTYPE_DOUBLE: {
-      double v = rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
-      if (std::isnan(v))
-        out->append("nan");
-      else if (std::isinf(v))
-        out->append(v > 0 ? "inf" : "-inf");
-      else
-        out->append(GoFormatFloat(v));
-      break;
-    }
-    case FD::CPPTYPE_FLOAT: {
-      double v = rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
-      out->append(std::isnan(v)   ? "nan"
-                  : std::isinf(v) ? (v > 0 ? "inf" : "-inf")
-                                  : GoFormatFloat(v));
-      break;
-    }
+    case FD::CPPTYPE_DOUBLE:
+      AppendFloating(out, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+      break;
+    case FD::CPPTYPE_FLOAT:
+      AppendFloating(out, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+      break;
     case FD::CPPTYPE_INT64:
       out->append(std::to_string(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)));
       break;
@@ -128,28 +144,139 @@
     case FD::CPPTYPE_BOOL:
       out->append((rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false");
       break;
-    case FD::CPPTYPE_ENUM:
-      out->append((rep ? r->GetRepeatedEnum(m, f, index) : r->GetEnum(m, f))->name());
-      break;
+    case FD::CPPTYPE_ENUM: {
+      const int v = rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
+      const google::protobuf::EnumValueDescriptor* e = f->enum_type()->FindValueByNumber(v);
+      if (e != nullptr)
+        out->append(e->name());
+      else
+        out->append(std::to_string(v));
+      break;
+    }
+  }
+}
+
+// The field's name and a colon. An extension goes by its full name in square brackets, which
+// keeps it apart from the declared fields.
+void AppendName(std::string* out, const google::protobuf::FieldDescriptor* f) {
+  if (f->is_extension()) {
+    out->push_back('[');
+    out->append(f->full_name());
+    out->push_back(']');
+  } else {
+    out->append(f->name());
+  }
+  out->push_back(':');
+}
+
+// Orders two entries of one map field by their key, which is an integer, a bool or a string.
+bool MapKeyLess(const google::protobuf::Message& a, const google::protobuf::Message& b,
+                const google::protobuf::FieldDescriptor* key) {
+  using FD = google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* ra = a.GetReflection();
+  const google::protobuf::Reflection* rb = b.GetReflection();
+  switch (key->cpp_type()) {
+    case FD::CPPTYPE_STRING:
+      return ra->GetString(a, key) < rb->GetString(b, key);
+    case FD::CPPTYPE_INT64:
+      return ra->GetInt64(a, key) < rb->GetInt64(b, key);
+    case FD::CPPTYPE_UINT64:
+      return ra->GetUInt64(a, key) < rb->GetUInt64(b, key);
+    case FD::CPPTYPE_INT32:
+      return ra->GetInt32(a, key) < rb->GetInt32(b, key);
+    case FD::CPPTYPE_UINT32:
+      return ra->GetUInt32(a, key) < rb->GetUInt32(b, key);
+    case FD::CPPTYPE_BOOL:
+      return ra->GetBool(a, key) < rb->GetBool(b, key);
+    default:
+      return false;
+  }
+}
+
+// A map field, one entry per key in key order, since the map itself has no fixed order. Key and
+// value are both written even when they hold defaults, e.g. sizes:<key:"" value:0 >.
+void AppendMap(std::string* out, const google::protobuf::Message& m,
+               const google::protobuf::FieldDescriptor* f) {
+  const google::protobuf::Reflection* r = m.GetReflection();
+  const google::protobuf::FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  const google::protobuf::FieldDescriptor* value = f->message_type()->FindFieldByNumber(2);
+  std::vector<const google::protobuf::Message*> entries;
+  const int n = r->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) entries.push_back(&r->GetRepeatedMessage(m, f, k));
+  std::sort(entries.begin(), entries.end(),
+            [key](const auto* a, const auto* b) { return MapKeyLess(*a, *b, key); });
+  for (const google::protobuf::Message* entry : entries) {
+    AppendName(out, f);
+    out->push_back('<');
+    for (const google::protobuf::FieldDescriptor* part : {key, value}) {
+      AppendName(out, part);
+      AppendValue(out, *entry, part, 0);
+      out->push_back(' ');
+    }
+    out->append("> ");
+  }
+}
+
+// A singular field is written only when HasField reports it set, and a repeated one once per
+// element. Every entry ends in a blank, nested ones too, giving e.g. gauge:<value:0 >.
+void AppendField(std::string* out, const google::protobuf::Message& m,
+                 const google::protobuf::FieldDescriptor* f) {
+  if (f->is_map()) {
+    AppendMap(out, m, f);
+    return;
+  }
+  const google::protobuf::Reflection* r = m.GetReflection();
+  const int n = f->is_repeated() ? r->FieldSize(m, f) : (r->HasField(m, f) ? 1 : 0);
+  for (int k = 0; k < n; ++k) {
+    AppendName(out, f);
+    AppendValue(out, m, f, k);
+    out->push_back(' ');
+  }
+}
+
+// Fields the schema does not know, with the number in place of the name. Only the wire type is
+// known, so numbers print unsigned and length-delimited values as string bytes.
+void AppendUnknown(std::string* out, const google::protobuf::UnknownFieldSet& unknown) {
+  using UF = google::protobuf::UnknownField;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UF& u = unknown.field(i);
+    out->append(std::to_string(u.number()));
+    out->push_back(':');
+    switch (u.type()) {
+      case UF::TYPE_VARINT:
+        out->append(std::to_string(u.varint()));
+        break;
+      case UF::TYPE_FIXED32:
+        out->append(std::to_string(u.fixed32()));
+        break;
+      case UF::TYPE_FIXED64:
+        out->append(std::to_string(u.fixed64()));
+        break;
+      case UF::TYPE_LENGTH_DELIMITED:
+        AppendProtoString(out, u.length_delimited());
+        break;
+      case UF::TYPE_GROUP:
+        out->push_back('<');
+        AppendUnknown(out, u.group());
+        out->push_back('>');
+        break;
+    }
+    out->push_back(' ');
   }
 }
 
 void AppendCompact(std::string* out, const google::protobuf::Message& m) {
   const google::protobuf::Descriptor* d = m.GetDescriptor();
   const google::protobuf::Reflection* r = m.GetReflection();
-  for (int i = 0; i < d->field_count(); ++i) {
-    const google::protobuf::FieldDescriptor* f = d->field(i);
-    // A singular field is written only when HasField reports it set, and a repeated one once per
-    // element, in descriptor order. Every entry ends in a blank, nested ones too, giving e.g.
-    // gauge:<value:0 >.
-    int n = f->is_repeated() ? r->FieldSize(m, f) : (r->HasField(m, f) ? 1 : 0);
-    for (int k = 0; k < n; ++k) {
-      out->append(f->name());
-      out->push_back(':');
-      AppendValue(out, m, f, k);
-      out->push_back(' ');
-    }
-  }
+  for (int i = 0; i < d->field_count(); ++i) AppendField(out, m, d->field(i));
+  // ListFields sorts by field number, not in descriptor order, so it serves the extensions only.
+  if (d->extension_range_count() > 0) {
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    r->ListFields(m, &present);
+    for (const google::protobuf::FieldDescriptor* f : present)
+      if (f->is_extension()) AppendField(out, m, f);
+  }
+  AppendUnknown(out, r->GetUnknownFields(m));
 }
 
 }  // namespace
@@ -216,13 +343,15 @@
 std::string GoFormatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // The shortest round-trip digits come from to_chars; the layout decision
-  // is Go's: exponent form when the decimal exponent is < -4 or >= 6.
-  char buf[64];
-  // Scientific form gives the shortest digits that round-trip; e.g. 1234567 becomes
-  // "1.234567e+06", which splits below into digits "1234567" and exponent 6.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
+  return FormatShortest(v);
+}
+
+namespace {
+
+// Lays out the shortest round-trip digits, which come from to_chars in scientific form; the layout
+// decision is Go's: exponent form when the decimal exponent is < -4 or >= 6. E.g. 1234567 arrives
+// as "1.234567e+06", which splits below into digits "1234567" and exponent 6.
+std::string LayOutScientific(std::string_view sci) {
   bool neg = false;
   if (!sci.empty() && sci[0] == '-') {
     neg = true;
@@ -272,6 +401,8 @@
   return out;
 }
 
+}  // namespace
+
 std::string CompactTextString(const google::protobuf::Message& m) {
   std::string out;
   AppendCompact(&out, m);
